The test that ties the Moon Data window's declination and illumination to the Sources table runs only without an ephemeris cache. Users who switch to the precise Moon are not covered. Please check that the two agree with a cache too, on the default and on the precise Moon. Also check that the Moon's age stays on the default theory while the precise Moon is selected.

PanelFiguresAreTheSourcesTables fills a SourceEntry through ComputeSource and compares its Declination and Phase with what ComputeMoonData returns. Both calls pass nullptr for the cache. A null cache means the default lunar theory, so the test never reaches the mode in which an EphemerisCache carries the choice of the precise Moon. That choice travels only through the cache argument. If ComputeMoonData ever stopped handing its cache on to ComputeSource, the window and the table would show different Moons, and this test would still pass.

The agreement is a promise of the program: the declination and illumination are documented as coming from ComputeSource with the cache. The age is the deliberate exception, since it always follows the default theory whatever the cache says. That exception is easy to break by accident, because making the age precise as well looks like a natural clean-up. Both rules deserve a check with the precise Moon switched on.

For the agreement I make the existing test data-driven instead of writing a second copy of it. Two boolean columns are enough: cached decides whether the calls get a cache at all, and precise sets the theory on it. The row without a cache keeps today's comparison exactly as it is, with both calls receiving nullptr. The row with a cache on the default Moon covers values that are remembered between the two calls, and the last row covers the precise Moon. Both calls in a row share one cache, as the panels and the table probably do in the program. The age is a separate test, because it has a different reference and gains from the spread of instants that AddInstants supplies. Its reference is MoonAgeDays, which takes only the time and so cannot depend on the choice of theory.

Take the instant already in the test, 2024-01-25 00:00:00 at 52.5, 13.4 and 1296.0 MHz. Under the present lines it is compared once, default theory against default theory. Under the new lines it is compared three times. In the "precise Moon" row, ComputeSource receives a cache with SetPreciseMoon(true), so moon.Declination is the precise figure and data.DeclinationDeg has to match it. A ComputeMoonData that dropped the cache would return the default theory's declination there, and the QCOMPARE would almost certainly fail. The illumination keeps its factor of 100 between Phase and percent in every row.

For the age I allow 1e-9 days, which is under a tenth of a millisecond. The precise theory's new Moon can lie minutes away from the default one, so an age that silently switched theory should stand out far beyond that tolerance. I do not compare the age with an outside reference here, because the question is only which theory it follows. The expected values all come from the program's own routines, so no new figures have to be worked out, and EphemerisCache is already a type that this test code can use.

@@ -91,6 +91,9 @@
     void PathLossFollowsRelativeLoss_data();
     void PathLossFollowsRelativeLoss();
     void DelayAndSpreadWorkedCases();
+    void AgeKeepsToTheDefaultMoon_data() { AddInstants(); }
+    void AgeKeepsToTheDefaultMoon();
+    void PanelFiguresAreTheSourcesTables_data();
     void PanelFiguresAreTheSourcesTables();
 };
 
@@ -261,13 +264,39 @@
     QCOMPARE_NEAR(LibrationSpreadHz(0.0, 10368.0), 0.0, 0.0);         // Hz
 }
 
+void TestMoonData::AgeKeepsToTheDefaultMoon()
+{
+    // The age follows the default theory even while the precise Moon is chosen.
+    const Row r = FetchRow();
+    const struct tm utc = TmOf(r.when);
+    EphemerisCache cache;
+    cache.SetPreciseMoon(true);
+    const MoonData data = ComputeMoonData(&utc, r.latitude, r.longitude, r.frequency, &cache);
+    QCOMPARE_NEAR(data.AgeDays, MoonAgeDays(&utc), 1e-9);  // days
+}
+
+void TestMoonData::PanelFiguresAreTheSourcesTables_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("precise");
+    QTest::newRow("no cache") << false << false;
+    QTest::newRow("default Moon with a cache") << true << false;
+    QTest::newRow("precise Moon") << true << true;
+}
+
 void TestMoonData::PanelFiguresAreTheSourcesTables()
 {
-    // The declination and the illumination are the figures the Sources table shows.
+    // The declination and the illumination are the figures the Sources table
+    // shows, whichever Moon is chosen.
+    QFETCH(bool, cached);
+    QFETCH(bool, precise);
+    EphemerisCache cache;
+    cache.SetPreciseMoon(precise);
+    EphemerisCache* const used = cached ? &cache : nullptr;
     const struct tm utc = Utc(2024, 1, 25, 0, 0, 0);
     SourceEntry moon = {};
-    ComputeSource(Moon, CalcPosition | CalcPhase, &utc, 52.5, 13.4, 1296.0, &moon, nullptr);
-    const MoonData data = ComputeMoonData(&utc, 52.5, 13.4, 1296.0, nullptr);
+    ComputeSource(Moon, CalcPosition | CalcPhase, &utc, 52.5, 13.4, 1296.0, &moon, used);
+    const MoonData data = ComputeMoonData(&utc, 52.5, 13.4, 1296.0, used);
     QCOMPARE(data.DeclinationDeg, moon.Declination);
     QCOMPARE(data.IlluminationPercent, 100.0 * moon.Phase);
 }
